A VIP hears at once when its facility burns, but not when the facility is taken away. A VIP staying there waits out the current cycle, still posed or hidden, and a VIP on the way walks to a place that no longer exists. When such a stay ends, the VIP keeps its activity pose and starts walking from the spot where it was posed instead of the place's walk-to point. VIPs should respond to a lost facility on their next step and leave it standing normally at the walk-to point. Stays at standing facilities, payouts and the lesson and activity counts should remain as they are.

The held place is `inflationary`, and its `Item` reads null once the facility is gone. The present code does look at that, but late. In `stay`, the null test comes after `if (time > 0) return;`, so a facility that disappears in the middle of a cycle has no effect until that cycle has run down. `OnUpdate` looks at nothing but `gone` and `State`, so a VIP in `ToSlot` goes on calling `Seek()` as if its destination were still there.

The walking case resolves itself only at the destination. `StartAction` asks `takeUpPlace` for the facility, gets null and returns, because `takeUpPlace` moves a walker on when there is no facility. The VIP does recover, but only after crossing the floor to an empty spot. The base class promises something better for a fire or an ended lesson: a walker on its way turns to the next place, and one at the place ends its stay at the next step. Removal of the facility deserves the same promptness.

The second half of the problem is in `EndAction`. Two of the things that undo the stay sit inside the branch where `Item` is not null: the reset of `Animation_int` to 0 and the move to `inflationary.SeekPost`. When the facility is gone, that whole branch is skipped, and the code goes straight to showing the VIP, switching the agent on and calling `HaveNext()`. A VIP from an activity place therefore starts its next walk with the pose parameter still set.

It also starts from the wrong spot. `takeUpPlace` poses a walker at the place's `Post` with the agent off, and `Post` is probably not on the navigation mesh, or there would be little need for a separate `SeekPost`. Switching the agent on there leaves the walker to the off-mesh recovery in `AIBase`, which puts it at the floor start after repeated failed tries. That is a poor outcome when the right position is still known: `SeekPost` is a value stored in the `Inflationary`, so it survives the facility.

Take a VIP at an activity place with `Post` at (2, 0, 3) and `SeekPost` at (2, 0, 1), with `time` at 3 seconds, `allTime` at 2 and steps of 0.5 seconds. The facility goes away now. Under the present lines `time` runs 2.5, 2, 1.5, 1, 0.5, 0, and only the sixth step passes the `time > 0` test and finds the null item. `EndAction` then skips its branch, so the VIP stays at (2, 0, 3) with its pose still set. With the new lines the first step finds the facility missing, resets the pose, puts the VIP at (2, 0, 1) and calls `HaveNext()`.

Now take a VIP in `ToSlot` that still has twenty steps to walk when the facility goes. Today it makes all of them and learns the truth on arrival. With the check in `OnUpdate`, the next step calls `HaveNext()` instead of `Seek()`, and the VIP either receives another place or heads for the exit. The step after that begins the new walk, since both outcomes set a new target.

The check belongs in `OnUpdate` because the class has calls for a burning facility and an ended lesson but none for a removed one. Adding such a call would need a new declaration and a sender elsewhere, while each VIP already runs one step per frame and can read its own `Item`. The cost is one handle lookup per step. I also considered moving the null test to the top of `stay`, but that would cover only half of the problem, because the walking state never reaches `stay`.

I could call `leavePlace(allTime)` from the step, as the fire path does. That would work through a side effect, though: it zeroes the remaining cycles and relies on `stay` to notice. In the step itself I already know which state the VIP is in, so calling `HaveNext()` for `ToSlot` and `EndAction()` for `AtSlot` says directly what happens. The result matches what a fire does to the walker.

The stay code asks the same question in several forms: is the item null, is its `npcExType` equal to `kSeat`, or is it different from `kSeat`. Having forgotten the null answer in one of those places is exactly what causes the `EndAction` fault. I therefore want one small function, `StopAt`, that answers with one of three values, `Lost`, `Seat` or `Activity`, and I want `StartAction` and `EndAction` to switch over it. The lost case then has to be written out wherever a stop begins or ends. An enum in the unnamed namespace is enough, and the class declaration does not change.

With `OnUpdate` catching the loss first, the early exit in `stay` has no work left. `stay` can go from reading the item to renewing `time`, paying if the stop is an activity and `allTime` is at least 1, and then counting the cycle down. The condition `StopAt(item) == Stop::Activity` implies a non-null pointer, so the dereference in the payout remains safe by itself. A seat still takes no payout here, just as the present `npcExType != kSeat` test has it.

In `EndAction` the lost case resets the pose but does not increase `actTimes`. Today an activity is counted only while its facility still exists at the end, and I keep that rule. Once the item is gone, its `npcExType` is gone too, so the code could not tell a seat from an activity there anyway. Resetting `Animation_int` for a VIP that was seated should be harmless, because it returns the animator to the value that it needs for walking. The move to `SeekPost` then applies to all three cases, and for a seated VIP it probably changes nothing, since that is where it arrived.

The loss check must apply only to `ToSlot` and `AtSlot`. A VIP in `Queueing` normally holds no place, so its `Item` is null by design, and one in `Leaving` may well have an empty place after giving it back. If either were treated as lost, a queued VIP would skip its queue and a leaving one would choose its exit again on every step. A switch over `State` makes this separation visible, and `New` falls to the default and does nothing, as it does now.

One entry deserves a look. `SetState` is public, so outside code could put a VIP into `AtSlot` without a place, and `EndAction` would then move it to whatever `SeekPost` an empty `Inflationary` holds. The normal way into `AtSlot` is through `StartAction` with a place that was taken up, so I accept this, but it should be checked that no caller sets that state by hand.

Tests should remove a facility during a cycle and expect the VIP, after one step, to be visible, at `SeekPost`, with `Animation_int` at 0 and `activitiesDone()` unchanged. A second case should remove the facility while the VIP is in `ToSlot` and expect a new target or `Leaving` after one step. A third should step a queued VIP with no place and see that it remains in `Queueing`. An ordinary activity and an ordinary lesson that run to their ends should still give the same payouts and counts.

@@ -27,6 +27,24 @@
 constexpr int kBurstMultiple = 1;    ///< the manager's VIP amount, once
 constexpr int kBurstReach = 15;      ///< pick-up distance of the burst's coin
 
+/// What the facility of a place makes of a stop there.
+enum class Stop {
+  Lost,      ///< the facility is gone: nothing to take up, pay or stop
+  Seat,      ///< a lesson: the classroom's seated model stands in for the VIP and pays
+  Activity,  ///< the VIP itself is posed at the place and pays each cycle
+};
+
+/// The one test of a stop's kind; only `Lost` comes without a facility.
+Stop StopAt(const MapCreator* item) {
+  if (item == nullptr) return Stop::Lost;
+  return item->npcExType == kSeat ? Stop::Seat : Stop::Activity;
+}
+
+/// Ends the pose of an activity place, so that the next walk starts from a standing VIP.
+void StandUp(engine::Animator* anim) {
+  if (anim != nullptr) anim->SetInteger("Animation_int", 0);
+}
+
 }  // namespace
 
 // --- set-up -------------------------------------------------------------------------
@@ -71,7 +89,7 @@
   StandInCalls::Record(std::string(kind().name) + "::SetInflationary",
                        StandInArgs(gameObject().name(), place.SeekPost));
   inflationary = place;
-  if (place.Item.Get() == nullptr) {
+  if (StopAt(place.Item.Get()) == Stop::Lost) {
     // A place whose facility is gone lends nothing: on to the next, or out.
     HaveNext();
     return;
@@ -136,11 +154,16 @@
 void VipAiBase::StartAction() {
   // At a seat the classroom's seated model takes the VIP's look and pays the doubled lesson.
   MapCreator* item = takeUpPlace(kAnimSpeed, kPayMultiple, kTalkSex);
-  if (item == nullptr) return;
-  if (item->npcExType == kSeat)
-    ++LearnTimes;
-  else
-    payActivity(*item);
+  switch (StopAt(item)) {
+    case Stop::Lost:
+      return;  // takeUpPlace has already moved it on
+    case Stop::Seat:
+      ++LearnTimes;
+      break;
+    case Stop::Activity:
+      payActivity(*item);
+      break;
+  }
   State = AtSlot;
 }
 
@@ -152,25 +175,31 @@
   }
   if (time > 0) return;
   MapCreator* item = inflationary.Item.Get();
-  if (item == nullptr) {
-    EndAction();  // its facility is gone
-    return;
-  }
   time = cycleTime(kAnimSpeed);
-  if (allTime >= 1 && item->npcExType != kSeat) payActivity(*item);
+  // A lost facility never gets here: OnUpdate ends that stay first.
+  if (allTime >= 1 && StopAt(item) == Stop::Activity) payActivity(*item);
   allTime -= 1;
 }
 
 void VipAiBase::EndAction() {
-  if (MapCreator* item = inflationary.Item.Get()) {
-    if (item->npcExType == kSeat) {
+  MapCreator* item = inflationary.Item.Get();
+  switch (StopAt(item)) {
+    case Stop::Seat:
       item->stopSkillAnimator();
-    } else {
+      break;
+    case Stop::Activity:
       ++actTimes;
-      if (engine::Animator* anim = animator.Get()) anim->SetInteger("Animation_int", 0);
-    }
-    transform().SetPosition(inflationary.SeekPost);
-  }
+      StandUp(animator.Get());
+      break;
+    case Stop::Lost:
+      // Whether it was a seat went with the facility, so no activity is counted;
+      // a pose taken up there is still the VIP's own and has to end.
+      StandUp(animator.Get());
+      break;
+  }
+  // The walk-to point is the place's own value and outlives the facility: the agent
+  // comes back on there, not at the spot where the VIP was posed.
+  transform().SetPosition(inflationary.SeekPost);
   show(true);
   if (engine::NavMeshAgent* agent = Nav.Get()) agent->SetEnabled(true);
   HaveNext();
@@ -196,10 +225,29 @@
 void VipAiBase::OnUpdate() {
   ++updateCount;
   if (gone) return;  // left the floor this frame: only its destroy is pending
-  if (State == AtSlot)
-    stay(engine::Time::deltaTime());
-  else if (State == Queueing || State == ToSlot || State == Leaving)
-    Seek();
+  // A fire and a lesson's end are told by a call, a facility taken away is not: the VIP
+  // looks for itself, and only while it holds a place (none in the queue or on the way out).
+  const bool lost = StopAt(inflationary.Item.Get()) == Stop::Lost;
+  switch (State) {
+    case Queueing:
+    case Leaving:
+      Seek();
+      break;
+    case ToSlot:
+      if (lost)
+        HaveNext();  // turns to the next place from where it stands, or out
+      else
+        Seek();
+      break;
+    case AtSlot:
+      if (lost)
+        EndAction();  // without waiting for the end of the cycle
+      else
+        stay(engine::Time::deltaTime());
+      break;
+    default:
+      break;  // New: the queue has not sent it yet
+  }
 }
 
 // --- small access -------------------------------------------------------------------
